JobRunner::run() stores handles for its two signal connections only to disconnect each by hand before returning. A future early return could leave lambdas pointing at a dead runner. Make the connections end automatically with the run, keeping its exit statuses unchanged.

run() connects portLost and interrupted to lambdas that capture this, with m_link as the context object for both. The link is only a reference here, so its lifetime does not bound these connections to the run. That is why run() keeps two QMetaObject::Connection values, lost and interrupted, and passes both to QObject::disconnect just before it returns m_status. The comment above the connections has to explain this arrangement, because the setup and the cleanup sit at opposite ends of the function.

Nothing leaks today, since the single return follows both disconnects. The weakness is that correctness depends on every later change respecting that order. The program calls run() on a temporary JobRunner, while the link and the interruptions are passed in from outside. A connection that survived run() would therefore hold a dangling this. A local QObject used as the context fits better: Qt removes a connection when its context object is destroyed, and a local is destroyed on every way out of the function. A scope guard for each handle would also work, but it would keep both handles and the pairing that I want to remove.

The lifetime needs care at the return. The int result is copied from m_status before locals are destroyed, so removing the connections afterwards cannot alter it. The context must be declared before the steps start and live through the final waitForLine and close(), as the connections do now. It belongs to the thread that executes run(), which is probably the link's thread too, so delivery should remain direct.

If SIGINT, signal 2, arrives during a step, the lambda sets m_status to 130, and run() returns 130 under both the present and the new lines. If portLost arrives first, lose() gives 74 in both cases. A test should pin down those two statuses, and also emit portLost after a runner has been destroyed, to check that its log receives nothing more.

@@ -25,12 +25,13 @@
 
 int JobRunner::run()
 {
-    // Both connections use m_link as context and are removed before run() returns, since their
-    // lambdas capture this.
-    const QMetaObject::Connection lost = QObject::connect(&m_link, &SerialLink::portLost, &m_link,
+    // The lambdas capture this, so their connections must not outlive run(): both end with this
+    // local context object, whichever way the function is left.
+    QObject context;
+    QObject::connect(&m_link, &SerialLink::portLost, &context,
         [this](int, const QString &reason) { lose(reason); });
-    const QMetaObject::Connection interrupted = QObject::connect(&m_interruptions,
-        &Interruptions::interrupted, &m_link, [this] { m_status = m_interruptions.exitStatus(); });
+    QObject::connect(&m_interruptions, &Interruptions::interrupted, &context,
+        [this] { m_status = m_interruptions.exitStatus(); });
 
     for (const Step &step : m_job.steps) {
         if (stopped() || !carryOut(step))
@@ -40,8 +41,6 @@
     if (m_link.isOpen() && waitForLine(false))
         m_link.close();
 
-    QObject::disconnect(lost);
-    QObject::disconnect(interrupted);
     return m_status;
 }
 
